The tests for starts that fail, or that are stopped while still pending, spell out the same sequence of checks by hand for each source. The copies have already drifted apart: some check that the source is not running afterwards or what the error text says, and others do not. State these expectations once and hold the microphone and the system audio capture to the same ones. A missing procedure identifier should be tested like any other failing step, including the retry that follows. No existing check may be lost, and a failure among several cases must show which case it was.

Five tests catch the error of a failed start with test::errorOf and then compare its fields one by one. They are the two microphone tests for unusable input and for an engine error, and the three SystemAudioCapture tests for a failing step, a missing procedure identifier and a system version that is too old. The sequence is nearly the same each time: domain, code, localizedDescription, and then usually isRunning().

The word "usually" is the real weakness. The PulseAudio test compares domain and code but not the text, although it builds the error with the text "why". The version test compares the text but does not ask whether the capture runs. Neither omission looks deliberate. They look like what happens when a block is copied and trimmed, and a reader cannot tell whether the difference means anything.

The pending starts show the same pattern. Both stopsWhileItWaits tests hold an answer back through silence.emplace(), start, stop, start again, resolve, and then expect the first start to fail with stoppedBefore. The microphone version also checks isRunning() after the stop and after the late answer. The system version only counts the living hardware objects, so it says less about the same contract.

Both captures derive publicly from AudioSource, whose start(), stop() and isRunning() are public. One function that takes an AudioSource& can therefore serve both, without a template and without a fixture base class. I include the header of AudioSource directly, because the tests now name that type themselves.

The first helper, expectFailedStart, takes the source, the domain, the code and the text. It runs the start through test::errorOf, compares the three fields and expects isRunning() to be false. I pass the domain explicitly instead of giving it a default, because the engine's own error must keep the domain "PulseAudio", and a reader should see that at the call. The domain "Tavro.Audio" becomes a constant next to the helper, since three of the calls need it.

What the fakes recorded stays out of that helper. The microphone tests look at hasTap(), while the system tests look at the operation names and at alive(). A single function for all of that would need both fakes or a callback. Instead, the pair of hardware checks gets its own small function, expectReleased, which compares the joined calls and expects alive() to be 0. The successful start and stop sequence needs exactly that pair too.

The version test keeps its own calls.isEmpty() check. I could pass an empty string to expectReleased, but a list that holds one empty string also joins to an empty string, so that would be slightly weaker than the present check. Keeping the direct question costs one line and loses nothing.

For pending starts, expectRestartWhilePending takes the source and a reference to the fake's silence member. Both fakes declare that member as std::optional<Promise<void>>, so one signature fits both. The helper contains the fuller microphone version of the sequence, and the system capture thereby gains the two isRunning() checks. They should hold there, because AudioSource defines isRunning() as having a successful start that is not yet stopped, and the second start has succeeded. The log count and the count of three living objects remain in their own tests.

The missing procedure identifier deserves a closer look. Its test expects the calls "createProcessTap createAggregateDevice createIOProc destroyAggregateDevice destroyProcessTap", which is the same string that the failing-step table expects for createIOProc. The text differs only in the status, 0 instead of -50. It is therefore another row of that table, and as a separate test it misses the clean retry that every row gets. I move it into the table, so the separate test name goes away while its checks stay.

To express that row, the table struct gets a status member that defaults to -50, which leaves the existing rows untouched. Only the new row names audioNoError. The loop sets withoutProcedureIdentifier when the status is audioNoError and clears it before the retry. Storing a 0 in failures for that row is harmless, because the fake returns the stored status and 0 is its value for success.

Take the startDevice row as an example. At present the loop sets its failure to -50 and expects code -50, a text ending in "(AudioStatus -50)", calls that end with "destroyIOProc destroyAggregateDevice destroyProcessTap", and alive() equal to 0. With the new lines, c.status is -50 by default, and the two helpers compare the same values. Nothing about this row changes except where the comparisons are written.

For the new row, createIOProc returns 0 and leaves the identifier 0. The separate test expects code 0 and "Failed to create IOProc for system-audio aggregate device (AudioStatus 0)" and then ends. In the table, the same code, text and calls are expected, and after the flag is cleared a second start has to succeed and leave isRunning() true. The -50 row for createIOProc already demands this recovery from the same point in the sequence, so it should hold here as well.

Shared helpers have one cost: a failed expectation is reported at a line inside the helper. Where a test calls the helper once, the test name is enough to find the caller. In the two loops it is not, so each iteration gets a SCOPED_TRACE. The microphone loop prints the channel count and rate, which differ for its three formats: 0 channels at 0 Hz, 0 channels at 48000 Hz and 2 channels at 0 Hz. The hardware loop prints the expected text, which differs in every row because the two createIOProc rows carry different statuses.

The tightened expectations still need to follow from the program. ErrorDescription documents that localizedDescription is a generic sentence only when the error has no message, so the PulseAudio error has to yield "why". AudioSource promises that a failed start leaves nothing behind, which covers isRunning() after the version refusal. Only the tests change here, so what has to be confirmed is that the suite passes with these stricter checks.

@@ -9,6 +9,7 @@
  */
 #include "Audio/AudioLevel.h"
 #include "Audio/AudioMixer.h"
+#include "Audio/AudioSource.h"
 #include "Audio/MicCapture.h"
 #include "Audio/PCMConverter.h"
 #include "Audio/SystemAudioCapture.h"
@@ -137,6 +138,26 @@
     // Once both flags are cleared, a 48 kHz buffer of 96 samples converts to 32 samples again.
     EXPECT_EQ(converter.convert(floats({std::vector<float>(96)})).size(), 32u)
         << "what was refused once is refused for ever";
+}
+
+// The domain of the errors that the captures raise themselves.
+const QString audioDomain = QStringLiteral("Tavro.Audio");
+
+// Starts the source and expects the start to fail with exactly this error and to leave the source not
+// running. What the fakes recorded is for the caller to check, because each source has its own fake.
+void expectFailedStart(AudioSource& source, const QString& domain, int code, const QString& text) {
+    const auto error = test::errorOf([&] { await(source.start()); });
+    EXPECT_EQ(error.domain, domain);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.localizedDescription, text);
+    EXPECT_FALSE(source.isRunning());
+}
+
+// Expects exactly these operations, in order and separated by single spaces, and that nothing they
+// made still exists.
+void expectReleased(const FakeAudioHardware& hardware, const QString& operations) {
+    EXPECT_EQ(hardware.calls.join(u' '), operations);
+    EXPECT_EQ(hardware.alive(), 0);
 }
 
 // Member order matters. engine and converters are declared before mic, so they are constructed
@@ -214,11 +235,8 @@
             AudioFormat{AudioFormat::Sample::float32, 0, 2, false}}) {
         Microphone m;
         m.engine.format = unusable;
-        const auto error = test::errorOf([&] { await(m.mic.start()); });
-        EXPECT_EQ(error.domain, u"Tavro.Audio");
-        EXPECT_EQ(error.code, 1);
-        EXPECT_EQ(error.localizedDescription, u"No usable microphone input");
-        EXPECT_FALSE(m.mic.isRunning());
+        SCOPED_TRACE(testing::Message() << unusable.channelCount << " ch @ " << unusable.sampleRate << " Hz");
+        expectFailedStart(m.mic, audioDomain, 1, QStringLiteral("No usable microphone input"));
         EXPECT_TRUE(m.mic.isSilent()); // the bar shows it
         m.mic.stop();
         EXPECT_FALSE(m.mic.isSilent());
@@ -226,17 +244,14 @@
     }
 }
 
-// The engine's own error passes through with its domain and code, nothing is logged and no tap
-// remains. Clearing the error lets the next start succeed.
+// The engine's own error passes through with its domain, code and text, nothing is logged and no
+// tap remains. Clearing the error lets the next start succeed.
 TEST(MicCapture, leavesNoTapBehindAFailedStart) {
     Microphone m;
     m.engine.startError =
         std::make_exception_ptr(PlatformError(QStringLiteral("PulseAudio"), 6, QStringLiteral("why")));
     const test::LogLines lines;
-    const auto error = test::errorOf([&] { await(m.mic.start()); });
-    EXPECT_EQ(error.domain, u"PulseAudio");
-    EXPECT_EQ(error.code, 6);
-    EXPECT_FALSE(m.mic.isRunning());
+    expectFailedStart(m.mic, QStringLiteral("PulseAudio"), 6, QStringLiteral("why"));
     EXPECT_FALSE(m.engine.hasTap());
     EXPECT_TRUE(lines.all().isEmpty());
     m.engine.startError = nullptr;
@@ -269,22 +284,25 @@
 // destroyed.
 const QString stoppedBefore = QStringLiteral("Stopped before it ran");
 
-// The emplaced handle holds the engine's answer back until resolve, so stop lands while the first
-// start waits. The second start succeeds at once. The late answer then fails the first start with
-// stoppedBefore, but the capture keeps running for the second start. The engine is started once
-// and the stop is logged once.
+// The promise emplaced in the fake's `silence` holds its answer back until resolve, so stop lands
+// while the first start waits. The second start succeeds at once. The late answer then fails the
+// first start with stoppedBefore, but the source keeps running for the second start.
+void expectRestartWhilePending(AudioSource& source, std::optional<Promise<void>>& silence) {
+    const auto answer = silence.emplace();
+    auto stopped = source.start();
+    source.stop();
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_EQ(failureOf(source.start()), QString()); // which is answered at once
+    answer.resolve();
+    EXPECT_EQ(failureOf(std::move(stopped)), stoppedBefore);
+    EXPECT_TRUE(source.isRunning()) << "the late answer was another start's";
+}
+
+// Of the two starts only the second reaches the engine, and only the final stop is logged.
 TEST(MicCapture, stopsWhileItWaits) {
     Microphone m;
-    const auto answer = m.engine.silence.emplace();
     const test::LogLines lines;
-    auto stopped = m.mic.start();
-    m.mic.stop();
-    EXPECT_FALSE(m.mic.isRunning());
-    auto next = m.mic.start(); // which is answered at once
-    EXPECT_EQ(failureOf(std::move(next)), QString());
-    answer.resolve();
-    EXPECT_EQ(failureOf(std::move(stopped)), stoppedBefore);
-    EXPECT_TRUE(m.mic.isRunning()) << "the late answer was another start's";
+    expectRestartWhilePending(m.mic, m.engine.silence);
     EXPECT_EQ(m.engine.calls.count(QStringLiteral("start")), 1);
     m.mic.stop();
     EXPECT_EQ(lines.all().count(QStringLiteral("[INFO] Mic capture stopped")), 1);
@@ -334,10 +352,9 @@
     await(s.capture.start());
     s.capture.stop();
     s.capture.stop();
-    EXPECT_EQ(s.hardware.calls.join(u' '),
-        u"createProcessTap createAggregateDevice createIOProc startDevice stopDevice "
-        u"destroyIOProc destroyAggregateDevice destroyProcessTap");
-    EXPECT_EQ(s.hardware.alive(), 0);
+    expectReleased(s.hardware,
+        QStringLiteral("createProcessTap createAggregateDevice createIOProc startDevice stopDevice "
+                       "destroyIOProc destroyAggregateDevice destroyProcessTap"));
     EXPECT_EQ(lines.all(), (QStringList{QStringLiteral("[INFO] Process tap created, tapID=41"),
                                QStringLiteral("[INFO] Aggregate device created, id=42"),
                                QStringLiteral("[INFO] System audio capture started"),
@@ -366,24 +383,21 @@
 // objects stay alive until the final stop releases them.
 TEST(SystemAudioCapture, stopsWhileItWaits) {
     System s;
-    const auto answer = s.hardware.silence.emplace();
-    auto stopped = s.capture.start();
-    s.capture.stop();
-    EXPECT_EQ(failureOf(s.capture.start()), QString());
-    answer.resolve();
-    EXPECT_EQ(failureOf(std::move(stopped)), stoppedBefore);
+    expectRestartWhilePending(s.capture, s.hardware.silence);
     EXPECT_EQ(s.hardware.alive(), 3);
     s.capture.stop();
     EXPECT_EQ(s.hardware.alive(), 0);
 }
 
-// Whichever step fails with status -50, the error carries that code and a text naming the step.
-// Everything made before that step is destroyed in reverse order; for example, a failed
-// startDevice still destroys the IO procedure, the device and the tap. A clean retry must then
-// start normally.
+// Whichever step fails, the error carries the status of that step and a text naming the step. In
+// the last case createIOProc reports no error but hands back no identifier, which counts as a
+// failure with status 0. Everything made before the failing step is destroyed in reverse order;
+// for example, a failed startDevice still destroys the IO procedure, the device and the tap. A
+// clean retry must then start normally.
 TEST(SystemAudioCapture, releasesEverythingWhicheverStepFails) {
     const struct {
         QString step, text, calls;
+        AudioStatus status = -50;
     } cases[] = {
         {QStringLiteral("createProcessTap"),
             QStringLiteral("System audio tap creation failed (AudioStatus -50). Make sure System Audio "
@@ -401,46 +415,31 @@
             QStringLiteral("createProcessTap createAggregateDevice createIOProc startDevice destroyIOProc "
                            "destroyAggregateDevice "
                            "destroyProcessTap")},
+        {QStringLiteral("createIOProc"),
+            QStringLiteral("Failed to create IOProc for system-audio aggregate device (AudioStatus 0)"),
+            QStringLiteral("createProcessTap createAggregateDevice createIOProc destroyAggregateDevice "
+                           "destroyProcessTap"),
+            audioNoError}, // no failure is told, but there is no identifier
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         System s;
-        s.hardware.failures[c.step] = -50;
-        const auto error = test::errorOf([&] { await(s.capture.start()); });
-        EXPECT_EQ(error.domain, u"Tavro.Audio");
-        EXPECT_EQ(error.code, -50);
-        EXPECT_EQ(error.localizedDescription, c.text);
-        EXPECT_EQ(s.hardware.calls.join(u' '), c.calls);
-        EXPECT_EQ(s.hardware.alive(), 0);
-        EXPECT_FALSE(s.capture.isRunning());
+        s.hardware.failures[c.step] = c.status;
+        s.hardware.withoutProcedureIdentifier = c.status == audioNoError;
+        expectFailedStart(s.capture, audioDomain, c.status, c.text);
+        expectReleased(s.hardware, c.calls);
         s.hardware.failures.clear();
+        s.hardware.withoutProcedureIdentifier = false;
         await(s.capture.start());
         EXPECT_TRUE(s.capture.isRunning());
     }
-}
-
-// The IO procedure reports no error but hands back no identifier. This counts as a failure with
-// status 0, and only the device and the tap are destroyed, since no procedure exists.
-TEST(SystemAudioCapture, releasesEverythingWhenThereIsNoProcedure) {
-    System s;
-    s.hardware.withoutProcedureIdentifier = true; // though no failure is told
-    const auto error = test::errorOf([&] { await(s.capture.start()); });
-    EXPECT_EQ(error.domain, u"Tavro.Audio");
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.localizedDescription,
-        u"Failed to create IOProc for system-audio aggregate device (AudioStatus 0)");
-    EXPECT_EQ(s.hardware.calls.join(u' '),
-        u"createProcessTap createAggregateDevice createIOProc destroyAggregateDevice destroyProcessTap");
-    EXPECT_EQ(s.hardware.alive(), 0);
-    EXPECT_FALSE(s.capture.isRunning());
 }
 
 // Version 14.1 is below 14.2, so start fails with code 2 before any hardware call.
 TEST(SystemAudioCapture, needsItsSystemVersion) {
     System s({14, 1});
-    const auto error = test::errorOf([&] { await(s.capture.start()); });
-    EXPECT_EQ(error.domain, u"Tavro.Audio");
-    EXPECT_EQ(error.code, 2);
-    EXPECT_EQ(error.localizedDescription, u"System audio capture requires platform 14.2 or later");
+    expectFailedStart(
+        s.capture, audioDomain, 2, QStringLiteral("System audio capture requires platform 14.2 or later"));
     EXPECT_TRUE(s.hardware.calls.isEmpty());
 }
 
